A menu file can give a pick-one or pick-many item a name, but commands and the written values then get only a number: the choice index or the bit mask. A script that needs the chosen text has to repeat the list of choices and keep it in step with the menu.

Please let such an item also take a `choice-name NAME` statement. Commands and the written values should then carry the text of the current choice under NAME, with several picked choices joined by commas. NAME follows the same rules as `name`, and existing menu files behave as before.

The tool hands item values to the outside in two ways. The child process in RunMenuCommand calls setenv for every item whose ItemDef has a pName, and WriteMenuValues prints a NAME=VALUE line for the same items. Both get the value from FormatItemValue, which is documented to give the value as a settings file writes it. For type 9 that value is a 0-based choice index, and for type 10 it is a bit mask.

That number suits settings files but is awkward for a shell command. Take an item of type 9 with choices "A4,Letter,_Legal", default 1 and name PAPER. A command sees PAPER=1, so it needs its own case statement to get back to "Letter". If someone reorders the choices, that case statement is silently wrong, although the menu file already holds the text.

Changing what PAPER contains is not an option. Scripts that read the index today must keep getting it, and FormatItemValue is a public function that the fuzz program also calls. The text therefore needs a variable of its own, and the menu author should ask for it explicitly. An automatic second variable, such as the name plus a fixed suffix, would be less to type. However, it would put variables into every command's environment that nobody requested, and it could clash with another item's name.

So I introduce an item statement, "choice-name", allowed for types 9 and 10 in kKeywords, next to "name". It is independent of "name": an item may have either one, both or neither. The result is kept in a new ItemDef field, pChoiceName. I expect it to start as null, because the memory manager documents that everything it hands out is zero-filled.

The new name ends up in the same environment as the existing ones, so it has to pass the same three checks as "name": a valid shell name, no duplicate, and not one that changes how commands run. These checks sit inline in the "name" branch of ItemStatement today. Copying them would leave two versions to maintain, and the duplicate check has to consider both fields in any case. I move them into ReadName, which both branches call.

ReadName keeps the order of the checks and the message texts. The first message begins with the word "name" today, and it now prints the statement's key there, so a bad "name" gives exactly the same text as before. The other two messages speak of "name '%s'", which reads correctly for both statements. The duplicate check compares the value with pName and pChoiceName of every item read so far, including the item being described. As a result, "name PAPER" followed by "choice-name PAPER" on one item is rejected as given twice.

The text itself comes from a new function, FormatChoiceText. It goes through the choices counted by CountChoices and takes each chosen one with ChoiceText and ChoiceLen. Using the engine's own functions matters, because empty pieces between commas do not count as choices, and a private split could easily number them differently. For type 9 the chosen one is the choice whose number equals Value.i. For type 10 it is every choice whose bit is set, where I take bit n to stand for choice n. The header only says "bit mask of picked choices", so that order is probably right, but it is worth confirming with a test.

A choice can start with a mark: the header documents " x" as unavailable and "_x" as showing x. A script should receive what the user sees, so one leading blank or underscore is dropped before the length is taken. With the choices above and value 2, the text is therefore "Legal" and not "_Legal".

For pick-many items I join the texts with commas. The comma already separates the choices in the menu file, so a choice does not contain one and the list can be split again without ambiguity. Mask 5 on the same choices gives "A4,Legal". A blank would be a poor separator, since a choice may well consist of several words. The loop tests bits only below 32, because shifting a 32-bit unsigned value further is undefined.

Some states have no text. A pick-many item with nothing picked gives an empty string, and so does a pick-one index that matches no choice. In both cases the variable is still set and the line is still written as NAME= with nothing after it. That is better than leaving the variable out, because an inherited variable of the same name would otherwise show through to the command.

The existing buffer in both places is MENU_TEXT_SIZE + 32 bytes, which is too small for a long list of picked choices. The choices come from one statement of the file, so they are shorter than MENU_FILE_LINE_SIZE, and dropping marks only shortens them. The joined text therefore fits in a buffer of that size. FormatChoiceText still writes through snprintf with the remaining size and stops once a piece no longer fits.

WriteMenuValues needs the same quoting for the second line as for the first. I move the quoting into WriteValueLine, so the loop only decides which names an item has. For the paper item it writes PAPER=1 as today, followed by PAPER_TEXT=Letter when the file says "choice-name PAPER_TEXT". For the pick-many example the text contains a comma, which PlainWord does not accept, so the line becomes PAPER_TEXT='A4,Legal' and a shell can still read it back. Items without a choice name produce the same lines as before, in the same order.

FreeMenuFile has to release the new string together with pName. PutMem ignores a null pointer, so items without the statement need no special case. Nothing else owns this string, because ReadName stores a fresh copy from SaveStr_.

A test should load a file with one item of each pick type and check both outputs: the lines from WriteMenuValues, and the variable as a command run through RunMenuCommand sees it. It should cover a choice with a leading underscore, two picked choices and an empty selection. On the error side it should pin down a choice name equal to an earlier "name", a "name" equal to an earlier choice name, an invalid shell name, and "choice-name" on an integer item, which the type mask rules out. A file that uses only "name" should give the same output as today.

@@ -25,6 +25,9 @@
     // so far has it, and ChangesCommands rejects it not. Every command gets the item's value under
     // it, and WriteMenuValues writes it.
     const char* pName;     // NAME of its NAME=VALUE line, none
+    // Set by "choice-name" after the same checks; pName and pChoiceName share one set of names.
+    // Commands and WriteMenuValues get the text of the current choices under it.
+    const char* pChoiceName;  // pick items: NAME of the line with the choice's text, none
     const char* pCommand;  // its action, none
     // An index into the item's own menu, checked in CheckItem to name an item of type MENU_PICKONE
     // or MENU_PICKMANY.
@@ -106,6 +109,7 @@
     {"submenu", ITEM, T(8)},
     {"action", ITEM, T(4) | T(5) | T(6) | T(7) | kValueTypes},
     {"name", ITEM, kValueTypes},
+    {"choice-name", ITEM, T(9) | T(10)},
     {"pick", ITEM, T(7)},
 };
 
@@ -254,6 +258,30 @@
     default:
         snprintf(out, size_t(size), "%i", item->Value.i);
         break;
+    }
+}
+
+// The text of a pick item's current choice as the menu shows it: with choices "A4,Letter,_Legal",
+// value 2 of a MENU_PICKONE item gives "Legal". The picked choices of a MENU_PICKMANY item are
+// joined with ",", the separator of the choices themselves: mask 5 gives "A4,Legal". Nothing
+// picked, or an index without a choice, gives the empty text.
+static void FormatChoiceText(const TextMenuItem* item, char* out, int size) {
+    out[0] = 0;
+    int used = 0;
+    const int choices = CountChoices(item->pChoices);
+    for (int n = 0; n < choices; ++n) {
+        // A mask has 32 bits; choices after those cannot be picked.
+        const bool chosen = item->Type == MENU_PICKONE
+                                ? item->Value.i == n
+                                : n < 32 && ((unsigned(item->Value.i) >> n) & 1u) != 0;
+        if (!chosen) continue;
+        const char* text = ChoiceText(item->pChoices, n);
+        // One leading ' ' (unavailable) or '_' is a mark, not part of the text.
+        if (*text == ' ' || *text == '_') ++text;
+        const int added = snprintf(out + used, size_t(size - used), "%s%.*s", used ? "," : "",
+                                   ChoiceLen(text), text);
+        if (added < 0 || added >= size - used) return;
+        used += added;
     }
 }
 
@@ -277,14 +305,22 @@
         sigaction(SIGQUIT, &oldQuit, nullptr);
         // Room for a full text value plus a formatted number.
         char value[MENU_TEXT_SIZE + 32];
-        // Every named item of every loaded menu is exported, overwriting any inherited variable of
-        // the same name.
+        // The choices come from one statement, so their texts fit in a line of the file.
+        char text[MENU_FILE_LINE_SIZE];
+        // Every named item of every loaded menu is exported, and the choice text of every item with
+        // a choice name, overwriting any inherited variable of the same name.
         for (int m = 0; m < menuCount; ++m)
-            for (TextMenuItem* item = menus[m]->menu.pItems; item->pLabel; ++item)
-                if (ItemDef* def = DefOf(item); def && def->pName) {
+            for (TextMenuItem* item = menus[m]->menu.pItems; item->pLabel; ++item) {
+                ItemDef* def = DefOf(item);
+                if (def && def->pName) {
                     FormatItemValue(item, value, sizeof value);
                     setenv(def->pName, value, 1);
                 }
+                if (def && def->pChoiceName) {
+                    FormatChoiceText(item, text, sizeof text);
+                    setenv(def->pChoiceName, text, 1);
+                }
+            }
         // When the tool's standard input is not a terminal, the command reads from the controlling
         // terminal, or from /dev/null without one, so it cannot consume the tool's own input.
         if (!isatty(STDIN_FILENO)) {
@@ -439,6 +475,26 @@
     } else {  // help
         menu->pHelp = Unescaped(value);
     }
+    return true;
+}
+
+// Reads the NAME of a "name" or "choice-name" statement (key) into *name, which is set only when
+// every check passes.
+static bool ReadName(const char* key, const char* value, int line, const char** name) {
+    if (!IsShellName(value))
+        return Fail(line, "%s must be letters, digits and '_', not starting with a digit: '%s'", key, value);
+    // The uniqueness check covers both names of every item read so far, in this and in earlier
+    // menus.
+    for (int m = 0; m < menuCount; ++m)
+        for (TextMenuItem* other = menus[m]->menu.pItems; other->pLabel; ++other) {
+            const ItemDef* def = DefOf(other);
+            if ((def->pName && !strcmp(def->pName, value)) ||
+                (def->pChoiceName && !strcmp(def->pChoiceName, value)))
+                return Fail(line, "name '%s' is given twice", value);
+        }
+    if (ChangesCommands(value))
+        return Fail(line, "name '%s' would change how every command runs", value);
+    *name = SaveStr_(value);
     return true;
 }
 
@@ -496,16 +552,9 @@
         def->pCommand = Unescaped(value);
         item->ActionFunc = FileAction;
     } else if (!strcmp(key, "name")) {
-        if (!IsShellName(value))
-            return Fail(line, "name must be letters, digits and '_', not starting with a digit: '%s'", value);
-        // The uniqueness check covers every item read so far, in this and in earlier menus.
-        for (int m = 0; m < menuCount; ++m)
-            for (TextMenuItem* other = menus[m]->menu.pItems; other->pLabel; ++other)
-                if (DefOf(other)->pName && !strcmp(DefOf(other)->pName, value))
-                    return Fail(line, "name '%s' is given twice", value);
-        if (ChangesCommands(value))
-            return Fail(line, "name '%s' would change how every command runs", value);
-        def->pName = SaveStr_(value);
+        return ReadName(key, value, line, &def->pName);
+    } else if (!strcmp(key, "choice-name")) {
+        return ReadName(key, value, line, &def->pChoiceName);
     } else {  // pick
         // Only the lower bound is checked here; CheckItem checks the index against the finished
         // menu.
@@ -868,6 +917,7 @@
                 PutMem(item->Value.pText);
             if (def->pValue) PutMem(def->pValue - kValueLead);
             PutMem(const_cast<char*>(def->pName));
+            PutMem(const_cast<char*>(def->pChoiceName));
             PutMem(const_cast<char*>(def->pCommand));
             PutMem(def->pSubmenus);
             PutMem(def);
@@ -897,31 +947,42 @@
     return true;
 }
 
-// Writes one NAME=VALUE line for each named item, in a form a shell can read back. Any other value
-// goes in single quotes, each quote inside written as '\'' so "it's" becomes 'it'\''s'. It returns
-// false if flushing fails or the stream has an error.
+// Writes one NAME=VALUE line in a form a shell can read back. Any value that is not a plain word
+// goes in single quotes, each quote inside written as '\'' so "it's" becomes 'it'\''s'.
+static void WriteValueLine(FILE* out, const char* name, const char* value) {
+    fprintf(out, "%s=", name);
+    if (PlainWord(value)) {
+        fputs(value, out);
+    } else {
+        fputc('\'', out);
+        for (const char* p = value; *p; ++p) {
+            if (*p == '\'')
+                fputs("'\\''", out);
+            else
+                fputc(*p, out);
+        }
+        fputc('\'', out);
+    }
+    fputc('\n', out);
+}
+
+// Writes a line for each named item and, after it, one with the choice text of an item that has a
+// choice name. It returns false if flushing fails or the stream has an error.
 bool WriteMenuValues(FILE* out) {
     RestoreTextValues();
     char value[MENU_TEXT_SIZE + 32];
+    char text[MENU_FILE_LINE_SIZE];
     for (int m = 0; m < menuCount; ++m)
         for (TextMenuItem* item = menus[m]->menu.pItems; item->pLabel; ++item) {
             ItemDef* def = DefOf(item);
-            if (!def->pName) continue;
-            FormatItemValue(item, value, sizeof value);
-            fprintf(out, "%s=", def->pName);
-            if (PlainWord(value)) {
-                fputs(value, out);
-            } else {
-                fputc('\'', out);
-                for (const char* p = value; *p; ++p) {
-                    if (*p == '\'')
-                        fputs("'\\''", out);
-                    else
-                        fputc(*p, out);
-                }
-                fputc('\'', out);
+            if (def->pName) {
+                FormatItemValue(item, value, sizeof value);
+                WriteValueLine(out, def->pName, value);
             }
-            fputc('\n', out);
+            if (def->pChoiceName) {
+                FormatChoiceText(item, text, sizeof text);
+                WriteValueLine(out, def->pChoiceName, text);
+            }
         }
     return fflush(out) == 0 && !ferror(out);
 }
